When a file is refused because it is not a workbook, the message only guesses at what it might be. An empty file, an HTML table saved under a workbook's name and a PDF all get the same words, and a compound file without a workbook stream is described without a hint of what it does hold. Please make both messages say what was found: that the file is empty, or the common format its first bytes show, and for a compound file the names of its main top-level entries. Error kinds and accepted files must stay as they are.

There are two places where a file is turned away for being the wrong kind of file. Without the compound-file signature, and when `IsBareOldBiff` also says no, the code throws `NotCompoundFile` with a fixed text that ends in "(a text or another kind of file?)". With a container but with `found` still below 0, it throws `NoWorkbookStream` with another fixed text that ends in a question. Both texts ask the user what the file is, although the code holds the bytes or the open container at that moment.

The first message matters most for exports. Web applications often write an HTML table and give it a workbook's extension, and the user who downloaded it has good reason to think it is a workbook. Being told that it looks like an HTML page explains the failure and suggests the remedy, which is to open the file elsewhere and save it properly. An empty file, perhaps from an interrupted download, needs a different remedy, yet today it gets the same words.

I want to keep the two `ReadErrorKind` values as they are. `WorkbookReadError` carries a kind and a message, and callers can branch on the kind, so a new kind for HTML would need a change to the enum and to whatever handles it. A more precise message needs neither. The description must also have no influence on which files are accepted, so I compute it only while building the exception, after the decision to refuse has been made.

For files without the signature, a small table of openings is enough. Each row pairs the text a format begins with and the words that complete "it looks like". I include the doctype, `<html`, `<head` and `<table` for HTML, and one row each for XML, MIME, PDF and RTF. Anything cleverer, such as counting separators to recognise CSV, would be guessing, and the existing hint about a text file already serves there. The wording stays cautious, because a matching prefix does not prove that the rest of the file is sound.

HTML and XML exports do not always begin at byte 0 with their tag. Some have a UTF-8 byte order mark, and templates often leave blank lines at the top. So the comparison starts after an optional mark and after any spaces, tabs and line ends. Tag names appear in either case, so I compare with `strncasecmp`, the bounded relative of the `strcasecmp` already used for stream names. A file consisting only of blanks runs out of bytes, matches no row and keeps the old hint.

The bytes are not a terminated string, so bounds matter here. Each row is compared only when at least as many bytes are left as the opening has characters, and `strncasecmp` looks at no more than that count. A NUL in the data ends the comparison early with a difference, since the openings contain none. A size of 0 is answered before any byte is read.

As an example, take a file that starts with a line end followed by `<HTML><body>`. Its first two bytes are 0x0A and 0x3C, which give the type 0x3C0A, so `IsBareOldBiff` refuses it. Today the message ends in "(a text or another kind of file?)". With the new lines the line end is skipped, `<HTML` matches `<html`, and the message ends in "(it looks like an HTML page)". The kind is `NotCompoundFile` both times. A comma-separated text such as `a,b,c` matches no row and gets exactly the present message.

For a compound file the first bytes say nothing further, since the signature is common to all of them. The top-level names do tell the formats apart. I could map known names to document types, but such a table is never complete, and an unknown format would be back to a guess. Listing the names themselves works for any container, and it also helps when the container was meant to be an encrypted workbook but has only one of the two streams that `HoldsEncryptedPackage` requires.

Not every name is worth showing. Property sets and similar bookkeeping entries have names that start with a control character, and they occur in many kinds of document, so I pass over them. The same comparison drops empty names, because the terminator is also below 0x20, and null names are skipped as well. A control character further inside a name is written as a question mark, so that a damaged directory cannot put line breaks or terminal codes into the message.

The list also needs a limit, since some compound formats keep hundreds of entries at the top level. I quote the first eight names in the container's own order and then state how many more there are. With entries named "\x05SummaryInformation", "Contents" and "Data" in that order, today's message stops after the closing parenthesis. The new message continues with `; it holds "Contents", "Data"`. With eleven names that can be shown, the list ends in "and 3 more".

I append this list instead of replacing the question in parentheses. The question is still useful to someone to whom stream names mean nothing, and the names serve whoever gets asked for help. If nothing can be shown, because the container is empty or holds only bookkeeping entries, nothing is appended and the text stays as it is today. I write "it holds" and avoid "its streams are", because a top-level entry can also be a storage.

Callers need no change. The open code in `host/workbook_open.cpp` calls `ReadWorkbookStream` with the data, the size and the `encrypted` output, and that signature stays. What a caller can notice is the text of the two exceptions. If something compares the whole text of one of them, it would have to be adjusted; I consider that unlikely, as the kind exists for this purpose, but it still has to be checked.

Tests should pin down the kind together with the end of the message. For bytes without the signature, that means an empty input, an HTML page in upper case behind a byte order mark and blank lines, one sample for XML, MIME, PDF and RTF, and a plain text that keeps the old hint. An input of just `<htm` is worth including, because it is one byte shorter than the opening and must fall through. For containers, I want one with ordinary names, one with only control-prefixed names, and one with nine ordinary names, which must end in "and 1 more".

@@ -3,7 +3,8 @@
  * the path: without it only a bare old BIFF stream is accepted, and with it libgsf opens the
  * compound file and its top-level streams are searched by name. An encrypted package is looked for
  * only after both workbook names have failed. libgsf objects are held in Owned, so they are
- * released on the throwing paths as well.
+ * released on the throwing paths as well. The message about a file of another kind says what was
+ * found in it: the format its first bytes show, or the names of the container's entries.
  */
 #include "host/biff/ole_container.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "host/workbook.h"
@@ -43,6 +45,46 @@
   // later, 0x0809, is not accepted, as those streams come inside a container.
   const unsigned type = bytes[0] | (bytes[1] << 8);
   return type == 0x0009 || type == 0x0209 || type == 0x0409;
+}
+
+// How a file of another format begins, and what the message calls it.
+struct Opening {
+  std::string_view text;  // compared without regard to case
+  const char* kind;       // completes "it looks like ..."
+};
+
+// The formats that most often carry a workbook's name by mistake. Web applications in particular
+// export an HTML table and call it a workbook.
+constexpr std::array<Opening, 8> kOpenings{{
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<head", "an HTML page"},
+    {"<table", "an HTML table"},
+    {"<?xml", "an XML document"},
+    {"mime-version:", "a MIME message or web archive"},
+    {"%pdf-", "a PDF document"},
+    {"{\\rtf", "a rich text document (RTF)"},
+}};
+
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+// What a file without the signature seems to be, for the end of the message that refuses it. It
+// has no say in whether the file is accepted.
+std::string HintAtOtherFormat(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return "the file is empty";
+  // Exported pages may have a byte order mark and blank lines before their first tag.
+  std::size_t start = 0;
+  if (size >= kUtf8Mark.size() && std::memcmp(bytes, kUtf8Mark.data(), kUtf8Mark.size()) == 0) start = kUtf8Mark.size();
+  while (start < size && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n'))
+    ++start;
+  const char* text = reinterpret_cast<const char*>(bytes + start);
+  const std::size_t left = size - start;
+  for (const Opening& opening : kOpenings) {
+    // The bytes have no terminator, so the opening must fit into what is left of the file.
+    if (left >= opening.text.size() && strncasecmp(text, opening.text.data(), opening.text.size()) == 0)
+      return std::string("it looks like ") + opening.kind;
+  }
+  return "a text or another kind of file?";
 }
 
 // An encrypted .xlsx is a compound file holding the encryption's description and the
@@ -59,6 +101,37 @@
   }
   // Either stream alone is not enough; such a file ends up reported as having no workbook stream.
   return info && package;
+}
+
+// Some formats keep hundreds of entries at the top level; a message names no more than these.
+constexpr int kMaxListedEntries = 8;
+
+// The names of the container's top-level entries, quoted, for a message. Empty when there is none
+// to show.
+std::string ListEntries(GsfInfile* container) {
+  std::string list;
+  int listed = 0, more = 0;
+  const int children = gsf_infile_num_children(container);
+  for (int i = 0; i < children; ++i) {
+    const char* name = gsf_infile_name_by_index(container, i);
+    // A name that starts with a control character belongs to a property set or other bookkeeping
+    // found in many kinds of document. The test passes over an empty name too.
+    if (name == nullptr || static_cast<unsigned char>(name[0]) < 0x20) continue;
+    if (listed == kMaxListedEntries) {
+      ++more;
+      continue;
+    }
+    list += listed > 0 ? ", \"" : "\"";
+    for (const char* c = name; *c != '\0'; ++c) {
+      // The names come from the file: none may break the line the message is shown on.
+      const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F;
+      list += control ? '?' : *c;
+    }
+    list += '"';
+    ++listed;
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
 }
 
 // The bytes of the container's stream of that name.
@@ -98,8 +171,9 @@
   if (!signature) {
     if (IsBareOldBiff(bytes, size)) return std::vector<std::uint8_t>(bytes, bytes + size);
     throw WorkbookReadError(ReadErrorKind::NotCompoundFile,
-                            "not an Excel workbook: the file is neither an OLE2 compound file (.xls), a ZIP "
-                            "package (.xlsx) nor one of Excel 2.x-4.0 (a text or another kind of file?)");
+                            std::string("not an Excel workbook: the file is neither an OLE2 compound file (.xls), a ZIP "
+                                        "package (.xlsx) nor one of Excel 2.x-4.0 (") +
+                                HintAtOtherFormat(bytes, size) + ")");
   }
 
   // FALSE leaves the bytes with the caller: libgsf neither copies nor frees them, and they must
@@ -134,10 +208,14 @@
     // The empty result tells the caller to look in `encrypted`.
     return {};
   }
-  if (found < 0)
-    throw WorkbookReadError(ReadErrorKind::NoWorkbookStream,
-                            "the compound file holds no Workbook stream: it is not an Excel workbook (a Word "
-                            "document or another Office file?)");
+  if (found < 0) {
+    std::string message =
+        "the compound file holds no Workbook stream: it is not an Excel workbook (a Word "
+        "document or another Office file?)";
+    const std::string entries = ListEntries(container.object);
+    if (!entries.empty()) message += "; it holds " + entries;
+    throw WorkbookReadError(ReadErrorKind::NoWorkbookStream, message);
+  }
 
   // Asks by the name as the container spells it, because the search above ignored case.
   return ReadChild(container.object, gsf_infile_name_by_index(container.object, found), size);
